Some of the inspector's command-line tests accept wrong behaviour. The help check for `prop` is satisfied by the help of `props`. Several runs are checked on only part of their result, so a wrong exit code, stray output on stdout or an unexpected message on stderr goes unnoticed. When a check fails inside a loop, the report does not always tell which call was at fault.

Please make these tests check the exit code, stderr and stdout of every call, tell `prop` from `props` in the help, and identify a failing call by its full argument list. No existing expectation may be lost.

These tests exist to pin down three things about a call of the inspector: its exit code, what it writes to stderr, and what it writes to stdout. The table in `MessagesAndExitCodes` checks all three and traces the whole command line. The other tests each repeat part of that work by hand, and what they leave out differs from test to test. That is where wrong behaviour can slip through.

The clearest logical mistake is in `EveryCommandHasHelp`. For each command it looks for the substring made of "Usage: camdb " and the command name. Two of the names in that list are `props` and `prop`, and the first begins with the second. A search for "Usage: camdb prop" therefore succeeds in a text that says "Usage: camdb props", so the check cannot tell these two help pages apart.

Take a dispatcher that sends `prop --help` to the help of `props`, where the output contains "Usage: camdb props" and "Exit codes:", the exit code is 0 and stderr is empty. Under the present lines, all four expectations for `prop` hold and the test passes. With a comparison of the whole word, the character after "prop" is "s", a lower-case letter, so the match is refused and the test fails as it should.

The check on the top-level help does not have this flaw, because it searches for the command name followed by a space. It has another gap, though: it looks at the exit code and stdout, but not at stderr. A warning printed beside a correct command list would go unnoticed. One more expectation on `top.err` closes that, and the single run can still serve the whole loop over the commands.

The last lines of `AnUnknownModelIsOneErrorInEveryCommand` compare only the `err` member of three runs. Suppose `record` with the argument "Tarn4" prints the right message but exits with 0. The present comparison sees the expected text and passes. The loop just above already requires exit code 1 and an empty stdout for the same kind of error, so these three calls should meet the same requirement.

The call of `models` with `--version` has the opposite gap. Only its exit code is compared with 2, so the test would accept an inspector that prints its version on stdout and then exits with 2, or one that fails without any message. I want an empty stdout there and a message that starts with "camdb: ". I do not fix the rest of the wording, because nothing around that call states it.

In `ArgumentsThatOnlyLookWrong`, a call passes when its exit code is 0 and stdout contains the expected text. The stderr text appears only as extra output when the exit code is wrong. A decimal model ID that is answered correctly but also draws a complaint on stderr would pass, although the point of the test is that such arguments are fine. These calls should have an empty stderr, which is probably what the program does today; a run against the real binary has to confirm it.

The reports are a weakness of their own. The unknown-model loop traces `args[0]` and `args[1]`, which gives "matrix --key" for both `matrix` calls and the same text for both `prop` calls. The loop over command-line mistakes has no trace at all and only adds stderr as extra output when the exit code differs. If a wrong call leaves stdout non-empty there, the failure does not say which arguments caused it.

I could add the missing expectations one by one where they belong. That would fix today's gaps, but it would keep five hand-written versions of the same check, and that repetition is how the gaps arose. I prefer two small helpers, `expectError` and `expectAnswer`, that run a call and always look at all three results. A new case then cannot forget one of them.

Both helpers take the expected text as a `Matcher<const std::string&>`. A plain string converts to an equality matcher, so the table and the unknown-model messages are still compared in full. The looser cases can pass `HasSubstr`, `StartsWith` or an `AllOf` of several matchers. The cost is that a mismatch in a full message is reported in the wording of `EXPECT_THAT` rather than that of `EXPECT_EQ`, which I find acceptable.

Since the expectations move into functions, a failure is reported at a line of the helper. The trace must therefore identify the call completely. The table already builds a suitable string, with "camdb" followed by each argument in brackets, and I move that into `callOf`. For the two `matrix` calls the traces then differ, since the second also lists its other `--key` and its `--mode`. An empty argument shows as "[]", and a call with no arguments shows as "camdb" alone.

The table also checks that stderr never contains "Status", with a comment that the user should not see the status names of the C API. There the check adds little, because the whole of stderr is compared as well. In the loop over command-line mistakes, where only the start and the `--help` hint are known, it would really catch something. Placing it in `expectError` keeps it for the table and extends it to those calls.

For the usage line I considered a regular expression with a character class after the name. The header of the runner says that these tests also run under Windows, and the simple regex engine that GoogleTest may use there does not support character classes. A small `MATCHER_P` built on `std::string` avoids that dependency. It finds the usage text and then asks whether a lower-case letter follows directly. If the output ends right after the name, `find_first_of` returns `npos`, which differs from the end position, so the match still succeeds.

All the present arguments, exit codes and message texts stay as they are, and each expectation either remains or becomes stricter. What the tests should pin down is that success means exit code 0 with an empty stderr, and that failure means the stated code with an empty stdout. The command names, which are written out twice in the help test, fit in one local vector, so both loops cover the same commands. The new expectations on streams that were unchecked until now should be confirmed by running the tests on both platforms.

@@ -11,11 +11,50 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::StartsWith;
 using inspector_test::runInspector;
+
+// The whole command line, for the trace: each argument in brackets of its own.
+std::string callOf(const std::vector<std::string>& args) {
+    std::string call = "camdb";
+    for (const std::string& a : args) call.append(" [").append(a).append("]");
+    return call;
+}
+
+// A call that must fail: this exit code, this message on stderr, nothing on stdout.
+void expectError(const std::vector<std::string>& args, int exitCode, const Matcher<const std::string&>& err) {
+    SCOPED_TRACE(callOf(args));
+    const inspector_test::Run run = runInspector(args);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_THAT(run.err, err);
+    EXPECT_EQ(run.out, "");
+    // Words for the user, never the C API's status names.
+    EXPECT_THAT(run.err, Not(HasSubstr("Status")));
+}
+
+// A call that must succeed: exit 0, nothing on stderr, this answer on stdout.
+void expectAnswer(const std::vector<std::string>& args, const Matcher<const std::string&>& out) {
+    SCOPED_TRACE(callOf(args));
+    const inspector_test::Run run = runInspector(args);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_THAT(run.out, out);
+}
+
+// The usage line of this very command: the help of "props" is not that of "prop",
+// though the one name begins with the other.
+MATCHER_P(HasUsageOf, command, "") {
+    const std::string usage = "Usage: camdb " + command;
+    const auto at = arg.find(usage);
+    if (at == std::string::npos) return false;
+    const auto end = at + usage.size();
+    return arg.find_first_of("abcdefghijklmnopqrstuvwxyz", end) != end;
+}
 
 struct ErrorCase {
     std::vector<std::string> args;
@@ -71,17 +110,7 @@
         {{"catalogue", "--html", "/no such directory/camdb-catalogue.html"}, 4,
          "camdb: cannot write \"/no such directory/camdb-catalogue.html\"\n"},
     };
-    for (const ErrorCase& c : cases) {
-        std::string call = "camdb";
-        for (const std::string& a : c.args) call.append(" [").append(a).append("]");
-        SCOPED_TRACE(call);
-        const inspector_test::Run run = runInspector(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.out, "");
-        // Words for the user, never the C API's status names.
-        EXPECT_THAT(run.err, Not(HasSubstr("Status")));
-    }
+    for (const ErrorCase& c : cases) expectError(c.args, c.exitCode, c.err);
 }
 
 TEST(InspectorErrors, AnUnknownModelIsOneErrorInEveryCommand) {
@@ -95,19 +124,14 @@
         {"matrix", "--key", "fennic k6"},
         {"matrix", "--key", "Fennic K1", "--key", "fennic k6", "--mode", "0"},
     };
-    for (const std::vector<std::string>& args : calls) {
-        SCOPED_TRACE(args[0] + " " + args[1]);
-        const inspector_test::Run run = runInspector(args);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, "camdb: unknown model \"fennic k6\"; did you mean \"Fennic K6\"?\n");
-        EXPECT_EQ(run.out, "");
-    }
+    for (const std::vector<std::string>& args : calls)
+        expectError(args, 1, "camdb: unknown model \"fennic k6\"; did you mean \"Fennic K6\"?\n");
     // What is suggested is taken: the record's names and the property tables' keys
     // differ, and so do the suggestions.
-    EXPECT_EQ(runInspector({"record", "tarn40, wexa60"}).err,
-              "camdb: unknown model \"tarn40, wexa60\"; did you mean \"Tarn40, Wexa60\"?\n");
-    EXPECT_EQ(runInspector({"record", "Tarn4"}).err, "camdb: unknown model \"Tarn4\"\n");
-    EXPECT_EQ(runInspector({"props", "Tarn4"}).err, "camdb: unknown model \"Tarn4\"; did you mean \"Tarn40\"?\n");
+    expectError({"record", "tarn40, wexa60"}, 1,
+                "camdb: unknown model \"tarn40, wexa60\"; did you mean \"Tarn40, Wexa60\"?\n");
+    expectError({"record", "Tarn4"}, 1, "camdb: unknown model \"Tarn4\"\n");
+    expectError({"props", "Tarn4"}, 1, "camdb: unknown model \"Tarn4\"; did you mean \"Tarn40\"?\n");
 }
 
 TEST(InspectorErrors, CommandLineMistakesGoToStderrWithUsageHint) {
@@ -120,27 +144,20 @@
         {"catalogue"},
         {"catalogue", "--html"},
     };
-    for (const std::vector<std::string>& args : cases) {
-        const inspector_test::Run run = runInspector(args);
-        EXPECT_EQ(run.exitCode, 2) << run.err;
-        EXPECT_THAT(run.err, StartsWith("camdb: "));
-        EXPECT_THAT(run.err, HasSubstr("--help"));
-        EXPECT_EQ(run.out, "");
-    }
+    for (const std::vector<std::string>& args : cases)
+        expectError(args, 2, AllOf(StartsWith("camdb: "), HasSubstr("--help")));
 }
 
 TEST(InspectorErrors, EveryCommandHasHelp) {
-    for (const char* command : {"models", "names", "record", "props", "prop", "matrix", "dump", "catalogue", "tour"}) {
-        const inspector_test::Run run = runInspector({command, "--help"});
-        EXPECT_EQ(run.exitCode, 0) << command;
-        EXPECT_EQ(run.err, "") << command;
-        EXPECT_THAT(run.out, HasSubstr(std::string("Usage: camdb ") + command)) << command;
-        EXPECT_THAT(run.out, HasSubstr("Exit codes:")) << command;
-    }
+    const std::vector<std::string> commands = {"models", "names", "record",    "props", "prop",
+                                               "matrix", "dump",  "catalogue", "tour"};
+    for (const std::string& command : commands)
+        expectAnswer({command, "--help"}, AllOf(HasUsageOf(command), HasSubstr("Exit codes:")));
     const inspector_test::Run top = runInspector({"--help"});
     EXPECT_EQ(top.exitCode, 0);
-    for (const char* command : {"models", "names", "record", "props", "prop", "matrix", "dump", "catalogue", "tour"})
-        EXPECT_THAT(top.out, HasSubstr(std::string("\n  ") + command + " ")) << command;
+    EXPECT_EQ(top.err, "");
+    for (const std::string& command : commands)
+        EXPECT_THAT(top.out, HasSubstr("\n  " + command + " ")) << command;
 }
 
 TEST(InspectorErrors, VersionNamesTheInspectorAndTheLoadedLibrary) {
@@ -158,29 +175,22 @@
     EXPECT_THAT(run.out, EndsWith(file));
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2);
     // A flag of the program, not of a command.
-    EXPECT_EQ(runInspector({"models", "--version"}).exitCode, 2);
+    expectError({"models", "--version"}, 2, StartsWith("camdb: "));
 }
 
 TEST(InspectorErrors, ArgumentsThatOnlyLookWrong) {
     // A name that looks like a number, taken as a name: "80" ends an alias of position 34.
-    const inspector_test::Run byName = runInspector({"record", "--name", "80"});
-    EXPECT_EQ(byName.exitCode, 0) << byName.err;
-    EXPECT_THAT(byName.out, HasSubstr("   2  Model name           Vela 80, RK W8, Orla 80\n"));
+    expectAnswer({"record", "--name", "80"},
+                 HasSubstr("   2  Model name           Vela 80, RK W8, Orla 80\n"));
     // A decimal model ID.
-    const inspector_test::Run decimal = runInspector({"record", "1882402891"});
-    EXPECT_EQ(decimal.exitCode, 0) << decimal.err;
-    EXPECT_THAT(decimal.out, HasSubstr("Record for model ID 0x7033304B\n   1  Model ID             0x7033304B\n"));
+    expectAnswer({"record", "1882402891"},
+                 HasSubstr("Record for model ID 0x7033304B\n   1  Model ID             0x7033304B\n"));
     // A negative mode, and a hex mode taken as the 32-bit pattern: both answer 0xD00A
     // for "Fennic K6" with its own row, not the one of mode 4.
-    for (const char* mode : {"-1", "0xFFFFFFFF", "0x10004"}) {
-        const inspector_test::Run run = runInspector({"prop", "Fennic K6", "0xD00A", "--mode", mode});
-        EXPECT_EQ(run.exitCode, 0) << mode << ": " << run.err;
-        EXPECT_THAT(run.out, HasSubstr("enumeration, 5 values")) << mode;
-    }
+    for (const char* mode : {"-1", "0xFFFFFFFF", "0x10004"})
+        expectAnswer({"prop", "Fennic K6", "0xD00A", "--mode", mode}, HasSubstr("enumeration, 5 values"));
     // Decimal codes.
-    const inspector_test::Run code = runInspector({"prop", "Fennic K1", "53321", "--value"});
-    EXPECT_EQ(code.exitCode, 0) << code.err;
-    EXPECT_THAT(code.out, HasSubstr("Property 0xD049 of \"Fennic K1\""));
+    expectAnswer({"prop", "Fennic K1", "53321", "--value"}, HasSubstr("Property 0xD049 of \"Fennic K1\""));
 }
 
 }  // namespace
